An exception thrown by the listener's Leaving or SessionEnded callback cuts short the session's own work: the broker gets no DISCONNECT, or the next server does not get its turn. Log such failures and finish the shutdown or the change of server regardless.

Goodbye calls listener_.Leaving() directly before mosquitto_disconnect, and EndSession calls listener_.SessionEnded() directly before it advances server_. An exception from either call therefore skips everything after it in that function. When the session stops, Run catches a std::exception from Goodbye and logs "leaving: " with its text, but by then mosquitto_disconnect has been skipped. The broker sees a lost connection and publishes the last will, although the gateway is leaving on purpose. An exception of any other type passes that handler, escapes the thread function and terminates the process.

The loss in EndSession is quieter. Take two servers, server_ at 0, and a failed attempt with sameServer_ false. If SessionEnded throws std::runtime_error, server_ stays 0 today, so a listener that throws every time keeps the session on a server it cannot reach. Once the exception is contained, server_ becomes (0 + 1) % 2, which is 1, and the wait that belongs to this ending is chosen as usual.

Guarded already does what is needed: it catches both std::exception and everything else, reports the failure and returns. I prefer it to moving the listener calls after the remaining steps, because Leaving has to publish before the DISCONNECT, and SessionEnded should run before any pause. It also makes the handler around Goodbye in Run redundant, since the listener is the part of Goodbye that throws. The comment in Guarded speaks only of C callers, so it has to cover the session's own steps as well.

The log text changes: a failing Leaving is reported as "the last words failed" instead of "leaving: ", and a failing SessionEnded as "the end of a session failed". The latter probably also loses the generic pause that follows an unexpected failure and uses the normal reconnect wait instead. A test should throw from Leaving during Stop and check that the broker does not publish the will. Another should throw from SessionEnded with an unreachable first server and check that the second one is reached.

@@ -187,11 +187,7 @@
             WaitBefore(std::chrono::milliseconds(1000));
         }
     }
-    try {
-        if (connected_) Goodbye();
-    } catch (const std::exception &e) {
-        Report(std::string("leaving: ") + e.what());
-    }
+    if (connected_) Goodbye();
     connected_ = false;
 }
 
@@ -261,7 +257,9 @@
     connected_ = false;
     attempted_ = false;
     if (state_ == State::Connected) state_ = State::Connecting;
-    listener_.SessionEnded();
+    // A listener that throws here must not keep the next server from getting its turn, nor skip
+    // the wait before it.
+    Guarded("the end of a session", [&] { listener_.SessionEnded(); });
     // A requested leave moves on even from a server that had accepted the session; with one server
     // the index stays 0.
     if ((!hadSession && !sameServer_) || left) server_ = (server_ + 1) % servers_.size();
@@ -282,7 +280,9 @@
 // The sink's last words first, then the DISCONNECT, once they have gone out.
 void MqttSession::Goodbye()
 {
-    listener_.Leaving();
+    // Should they fail, the DISCONNECT goes out all the same: without it the broker would take the
+    // session for lost and publish the last will.
+    Guarded("the last words", [&] { listener_.Leaving(); });
     mosquitto_disconnect(client_);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     // Runs the network so that queued messages can leave; the loop stops being successful once the
@@ -304,7 +304,8 @@
 
 template <typename F> void MqttSession::Guarded(const char *what, F &&call)
 {
-    // The callers are C code, through which an exception must not unwind.
+    // Most callers are C code, through which an exception must not unwind; the others are steps of
+    // the session that have to be finished whatever the listener does.
     try {
         call();
     } catch (const std::exception &e) {
